The messaging client's tests judge a delivered message almost entirely by its first key. A client that lost the values, dropped later pairs or mixed up the tray flag between messages would still pass. We want the delivery tests to check the full content of what observers receive: the pairs in order, the values and the tray flag. They should also cover deliveries that the header promises: several observers, inbox messages that wait for a listener, files present before the first poll, and files moved or renamed into place. The client itself must not change.

The fixture's observer stores each `PushMessage` as it arrives, and the checks then read `messages_[0].data[0].first`. That expression covers the first key of one message and nothing more. The value next to the key, any later pair and, in all but one check, `openedFromTray` are delivered but never compared. The two tests that listen for messages on a client of their own go further in the wrong direction, because their observers keep only `message.data[0].first` and discard the rest before any check can see it.

One input makes the gap concrete. The pushed text that contains `"Meteorologia":"1"` with `"opened":true` is checked today for its size, its first key and its flag. If the client delivered the key with an empty value, or with the value of some other pair, all three checks would still hold. With the whole message compared, the expected content is `Meteorologia=1;opened`, so a wrong value fails at once.

The messages that wait for a listener show the same weakness. The texts for `a` with value `1` and `b` with value `2` end up as the list `a`, `b`, so swapped values would go unnoticed. The list I want there is `a=1;` followed by `b=2;opened`, with the second message marked as opened. That also shows that the flag survives the wait and stays with its own message.

`PushMessage` is a plain struct with a vector of string pairs and a `bool`, and it declares no equality operator. I could compare the two fields separately in each test, but that takes an index, a size assertion and two checks per message, which is how the present checks came to be so thin. Adding equality to the struct would change a header of the program just for its tests, so I rule that out.

Instead I turn a message into one line of text with a small function, `Describe`, in the test's anonymous namespace. It writes each key and value as `key=value;` in the order they are delivered, and it appends `opened` when the message came from the tray. A whole sequence of messages then becomes a `std::vector<std::string>`, which GoogleTest compares and prints without further help. One expectation covers the count, the order, the pairs and the flag, and a failure prints both lists.

The format does not escape anything, so a value containing `;` could be confused with two pairs. That is acceptable here because the tests choose their own texts and none of them contains that character. I prefer a line that is easy to read in a failure over a format that handles inputs nobody writes in this fixture.

`messages_` keeps its name and becomes a list of these lines. The checks that only ask whether it is empty mean the same as before. The size assertions that guarded an index can go, because comparing the full list is stricter than comparing its length. In the inbox order test the expected list gets a name, since the last poll must leave exactly the same messages in place, not merely two of them.

In the test on the held disk I rename `keys` to `heard`, because the list no longer holds keys. Its expectations become `first=x;` while the disk is held, and `first=x;` with `again=x;` at the end. The message about a file being read again stays attached to the same comparison, so the purpose of that check does not change.

With whole messages available, a few cases about content are worth having. `PushMessage` says that its data is in the message's order, so I push the keys `zona`, `alerta` and `mar`, which are not alphabetical. A client that stored them in a sorted map would produce `alerta=3;mar=calma;zona=norte;` instead of `zona=norte;alerta=3;mar=calma;`. Another case pushes three messages with `opened` true, absent and false before a single poll. Only the first may be marked, which catches a flag that carries over from one message to the next.

`MessageReceived` returns an `ObserverList`, and `Notify` calls every observer in that list. The tests register one observer per client, so nothing shows that a second one hears the same message, or that removing it leaves the other undisturbed. I add a second observer to the fixture's client, compare both lists, remove it, and check that only the fixture's observer hears the next message.

For the inbox, the header says that messages wait for the first observer and that a file which was read is deleted. Together these mean that a message must outlive its file. I therefore poll and flush a client without observers, then add one and poll again. I check that the file is gone only after the last poll and flush. The contract does not say whether the file is read before somebody listens, and a test should not settle that by accident.

The folder is listed at the first poll, and after that only when the kernel reports a file closed after writing or moved in. To cover the first poll, I drop a file before a second client is constructed, poll that client once and let it go. Its destructor finishes the waiting removal, so when the fixture's client polls for the first time afterwards it must find no message. This is the closest the fixture comes to a restart, and it also shows that one file does not become two messages.

The report of a moved file needs its own cases, because a file written in place exercises only the close event. Both cases poll once beforehand; otherwise the listing at the first poll would find the file and hide a missing event. One moves a finished file in from the test's folder, which lies on the same file system, so `fs::rename` works. The other writes `1.txt` inside the inbox, checks that it is ignored, and renames it to `1.json`. That is how a careful writer publishes a file, and it only works if the client also notices a rename within the folder.

None of this depends on timing. The polls run on the test's own thread, and where a removal matters the test calls `Flush` or destroys the client first. The expectations follow from the header's comments and from what the present checks already establish. What remains to be confirmed is that an explicit `"opened":false` is read like an absent one, which is probably so since the field defaults to false.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message as one line of text, so that a test compares all of it at once: each key and value in
+// the order they are delivered, then whether the message was opened from the tray.
+std::string Describe(const PushMessage& message) {
+    std::string text;
+    for (const auto& [key, value] : message.data) {
+        text += key + "=" + value + ";";
+    }
+    if (message.openedFromTray) {
+        text += "opened";
+    }
+    return text;
+}
 
 // Exercises the messaging client on a plain folder, and on a SlowDisk where the timing of disk
 // work matters. Messages come in through Push or as files in the inbox folder; Poll hands them to
@@ -27,7 +40,7 @@
   protected:
     DesktopMessagingTest() {
         messaging_.MessageReceived().Add(
-            [this](const PushMessage& message) { messages_.push_back(message); });
+            [this](const PushMessage& message) { messages_.push_back(Describe(message)); });
     }
 
     // The unnamed stream closes at the end of the statement, so the file is finished before the
@@ -41,7 +54,8 @@
     test::TemporaryFolder folder_;
     DesktopStorage storage_{folder_ / "data", folder_ / "cache"};
     DesktopMessaging messaging_{storage_};
-    std::vector<PushMessage> messages_;
+    // What the observer of messaging_ has heard, each message as Describe writes it.
+    std::vector<std::string> messages_;
 };
 
 TEST_F(DesktopMessagingTest, TopicsAreRecordedAndSurviveARestart) {
@@ -116,22 +130,69 @@
     EXPECT_FALSE(messaging_.Push("{not json"));
     EXPECT_TRUE(messages_.empty());
     messaging_.Poll();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].data[0].first, "Meteorologia");
-    EXPECT_TRUE(messages_[0].openedFromTray);
+    EXPECT_EQ(messages_, std::vector<std::string>{"Meteorologia=1;opened"});
+}
+
+TEST_F(DesktopMessagingTest, APushedMessageKeepsItsPairsInTheirOrder) {
+    // The keys are not in alphabetical order, so a client that sorted them would be caught.
+    EXPECT_TRUE(messaging_.Push(R"({"data":{"zona":"norte","alerta":"3","mar":"calma"}})"));
+    messaging_.Poll();
+    EXPECT_EQ(messages_, std::vector<std::string>{"zona=norte;alerta=3;mar=calma;"});
+}
+
+TEST_F(DesktopMessagingTest, OpeningFromTheTrayBelongsToOneMessage) {
+    // The opened message comes first, so a flag carried over to the next ones would show.
+    EXPECT_TRUE(messaging_.Push(R"({"data":{"a":"1"},"opened":true})"));
+    EXPECT_TRUE(messaging_.Push(R"({"data":{"b":"2"}})"));
+    EXPECT_TRUE(messaging_.Push(R"({"data":{"c":"3"},"opened":false})"));
+    messaging_.Poll();
+    EXPECT_EQ(messages_, (std::vector<std::string>{"a=1;opened", "b=2;", "c=3;"}));
+}
+
+TEST_F(DesktopMessagingTest, EveryObserverHearsAMessageUntilItIsRemoved) {
+    std::vector<std::string> second;
+    const auto id = messaging_.MessageReceived().Add(
+        [&](const PushMessage& message) { second.push_back(Describe(message)); });
+    messaging_.Push(R"({"data":{"a":"1"}})");
+    messaging_.Poll();
+    EXPECT_EQ(messages_, std::vector<std::string>{"a=1;"});
+    EXPECT_EQ(second, std::vector<std::string>{"a=1;"});
+
+    messaging_.MessageReceived().Remove(id);
+    messaging_.Push(R"({"data":{"b":"2"}})");
+    messaging_.Poll();
+    EXPECT_EQ(messages_, (std::vector<std::string>{"a=1;", "b=2;"}));
+    EXPECT_EQ(second, std::vector<std::string>{"a=1;"});
 }
 
 TEST_F(DesktopMessagingTest, MessagesWaitForSomeoneToListen) {
     // A client of its own is needed here, because the fixture's already has an observer.
     DesktopMessaging messaging(storage_);
     messaging.Push(R"({"data":{"a":"1"}})");
-    messaging.Push(R"({"data":{"b":"2"}})");
+    messaging.Push(R"({"data":{"b":"2"},"opened":true})");
     messaging.Poll();
-    std::vector<std::string> keys;
+    std::vector<std::string> heard;
     messaging.MessageReceived().Add(
-        [&](const PushMessage& message) { keys.push_back(message.data[0].first); });
+        [&](const PushMessage& message) { heard.push_back(Describe(message)); });
     messaging.Poll();
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a=1;", "b=2;opened"}));
+}
+
+TEST_F(DesktopMessagingTest, InboxMessagesWaitForSomeoneToListen) {
+    // Shares the inbox folder with the fixture's client, which is not polled here and so leaves
+    // the file to this one.
+    DesktopMessaging messaging(storage_);
+    Drop("1.json", R"({"data":{"early":"x","bird":"y"},"opened":true})");
+    messaging.Poll();
+    messaging.Flush();
+    std::vector<std::string> heard;
+    messaging.MessageReceived().Add(
+        [&](const PushMessage& message) { heard.push_back(Describe(message)); });
+    messaging.Poll();
+    EXPECT_EQ(heard, std::vector<std::string>{"early=x;bird=y;opened"});
+    // Judged only now: whether the file goes before or after someone listens is left to the client.
+    messaging.Flush();
+    EXPECT_FALSE(fs::exists(messaging.InboxFolder() / "1.json"));
 }
 
 TEST_F(DesktopMessagingTest, InboxFilesAreConsumedInNameOrder) {
@@ -143,16 +204,55 @@
     messaging_.Poll();
     // Two of the four files count: the garbage is set aside under a new name, and note.txt lacks
     // the right ending.
-    ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[0].data[0].first, "first");
-    EXPECT_EQ(messages_[1].data[0].first, "second");
+    const std::vector<std::string> expected{"first=x;", "second=x;"};
+    EXPECT_EQ(messages_, expected);
     // Poll delivers the messages, but the removals and the renaming are finished only after a
     // flush.
     messaging_.Flush();
     EXPECT_FALSE(fs::exists(messaging_.InboxFolder() / "1.json"));
     EXPECT_TRUE(fs::exists(messaging_.InboxFolder() / "3.json.rejected"));
     messaging_.Poll();
-    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_, expected);
+}
+
+TEST_F(DesktopMessagingTest, AFileFromBeforeTheStartIsReadByOneClientOnly) {
+    Drop("1.json", R"({"data":{"waiting":"x","since":"y"}})");
+    std::vector<std::string> heard;
+    {
+        DesktopMessaging started(storage_);
+        started.MessageReceived().Add(
+            [&](const PushMessage& message) { heard.push_back(Describe(message)); });
+        started.Poll();
+    }  // the end of the client waits for the removal
+    EXPECT_EQ(heard, std::vector<std::string>{"waiting=x;since=y;"});
+    // The fixture's client has not polled yet, so this is its first look at the folder.
+    messaging_.Poll();
+    EXPECT_TRUE(messages_.empty()) << "the next client read the file again";
+}
+
+TEST_F(DesktopMessagingTest, AFileMovedIntoTheInboxIsRead) {
+    // The first poll lists the folder in any case. Done here, it cannot stand in for the notice
+    // of the move.
+    messaging_.Poll();
+    std::ofstream(folder_ / "elsewhere.json") << R"({"data":{"moved":"x"}})";
+    fs::rename(folder_ / "elsewhere.json", messaging_.InboxFolder() / "1.json");
+    messaging_.Poll();
+    EXPECT_EQ(messages_, std::vector<std::string>{"moved=x;"});
+    messaging_.Flush();
+    EXPECT_FALSE(fs::exists(messaging_.InboxFolder() / "1.json"));
+    messaging_.Poll();
+    EXPECT_EQ(messages_, std::vector<std::string>{"moved=x;"});
+}
+
+TEST_F(DesktopMessagingTest, AFileRenamedWithinTheInboxIsReadUnderItsNewName) {
+    messaging_.Poll();
+    // A careful writer finishes the file under a name the client passes over, then renames it.
+    Drop("1.txt", R"({"data":{"renamed":"x"}})");
+    messaging_.Poll();
+    EXPECT_TRUE(messages_.empty());
+    fs::rename(messaging_.InboxFolder() / "1.txt", messaging_.InboxFolder() / "1.json");
+    messaging_.Poll();
+    EXPECT_EQ(messages_, std::vector<std::string>{"renamed=x;"});
 }
 
 TEST_F(DesktopMessagingTest, AnInboxFileIsReadOnceItsWriterClosesIt) {
@@ -170,19 +270,18 @@
     file << json.substr(9);
     file.close();
     messaging_.Poll();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].data[0].first, "late");
+    EXPECT_EQ(messages_, std::vector<std::string>{"late=x;"});
 }
 
 TEST_F(DesktopMessagingTest, InboxFilesLeaveWithoutWaitingForTheDiskAndAreReadOnce) {
     test::SlowDisk disk(folder_ / "slow", folder_ / "cache");
-    std::vector<std::string> keys;
+    std::vector<std::string> heard;
     int warnings = 0;
     engine::LogSubscription log([&](engine::LogLevel, const std::string&) { ++warnings; });
     {
         DesktopMessaging messaging(disk);
         messaging.MessageReceived().Add(
-            [&](const PushMessage& message) { keys.push_back(message.data[0].first); });
+            [&](const PushMessage& message) { heard.push_back(Describe(message)); });
         std::ofstream(messaging.InboxFolder() / "1.json") << R"({"data":{"first":"x"}})";
         std::ofstream(messaging.InboxFolder() / "2.json") << "garbage";
         // Reads both files: the first is delivered, the second draws the warning, and the work of
@@ -193,7 +292,7 @@
         // has read.
         messaging.Poll();
         messaging.Poll();
-        EXPECT_EQ(keys, std::vector<std::string>{"first"}) << "a file was read again";
+        EXPECT_EQ(heard, std::vector<std::string>{"first=x;"}) << "a file was read again";
         EXPECT_EQ(warnings, 1);
         EXPECT_TRUE(fs::exists(messaging.InboxFolder() / "1.json"));
         disk.Release();
@@ -207,7 +306,7 @@
         std::ofstream(messaging.InboxFolder() / "1.json") << R"({"data":{"again":"x"}})";
         messaging.Poll();
     }  // the end of the client waits for the last removal
-    EXPECT_EQ(keys, (std::vector<std::string>{"first", "again"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first=x;", "again=x;"}));
     EXPECT_EQ(disk.FileNames(disk.PersistentDataPath() / DesktopMessaging::kInboxFolderName),
               std::vector<std::string>{"2.json.rejected"});
 }
